Several face parts can only appear on one side. A wink closes the right eye of the picture, a side glance looks right, a smirk rises right, a fang, sweat drop and plaster sit on the right, and a tear and flower on the left. Whoever describes faces cannot ask for the opposite, so these expressions all lean the same way. Let the names of these parts take "left" or "right" at the end, as in "winkleft" or "tearright", meaning the viewer's side. Names without an ending must draw what they draw today.

The one-sided parts have their direction written into their coordinates. In the wink branch of `Eyes`, `side < 0` gets `RoundEye` and the other eye gets `HappyArc`, so the closed eye is the one on the picture's right. `SideGlance` puts the pupil at `x + 0.035` in both eyes. The smirk, the fang, the sweat drop and the plaster lean right in the same way, while the tear and the flower are fixed on the left. The name of the part decides what is drawn, but nothing in it can decide where.

That matters because a face is only a set of words. A `FaceDesc` holds text for eyes, mouth, blush and extra, and that text reaches this code in lower case without spaces, underscores or hyphens. Someone who writes "wink_left" in the face data therefore ends up with "winkleft", which equals none of the names in the wink condition. It probably falls through to a generic eye without a message, so the author gets a different expression from the one they asked for.

The smallest extension that fits this design is to let the word itself carry the side. A new field in `FaceDesc` would be cleaner as data, but it would need changes to the struct and its parser, and one field could not say that the eye winks left while the tear falls right. With the side inside each name, the eyes, the mouth and the extra stay independent of each other.

I also consider flipping the whole face with a negative `cairo_scale`. That would mirror parts that are meant to keep their orientation, above all the eye highlights, which sit on fixed sides so that both eyes seem lit from one direction. It would also turn every part at once. Multiplying the horizontal offsets of a single part by a sign of -1 or 1 avoids both problems and leaves its heights alone.

Two small helpers cover the naming. `IsSided` accepts a word alone, or the word followed by "left" or "right". `SideOf` turns the ending into -1 or 1, and returns a default passed by the caller when there is no ending. The default has to be a parameter because the parts disagree: the wink, glance, smirk, fang, sweat drop and plaster pass 1, while the tear and the flower pass -1.

I prefer a match on whole words to cutting the ending off every name before the comparisons. Cutting would make "happyleft" mean "happy", although a happy eye has no side, and that would change the result of a name that is unknown today. With `IsSided` used only in the branches of one-sided parts, the ending has a meaning only where there is a side to choose. Each existing synonym of those parts accepts it, so "glanceleft" and "sideglanceleft" give the same eyes.

"Left" needs a definition, because the cat faces the viewer and its own left is the picture's right. The code already counts in picture terms: the loop in `Eyes` uses -1 for the smaller x. I keep that meaning and state it in the comment above `IsSided`, since the author of a face description judges it by looking at the picture.

The wink shows the difference most simply. For "wink", the present code draws `RoundEye` when `side` is -1 and `HappyArc` when it is 1. In the new code `SideOf("wink", 1)` is 1, so the arc is again drawn at `side` 1 and nothing moves. For "winkleft" the present condition is false. The new one is true, `SideOf` gives -1, the arc goes to the eye at `side` -1 and the round eye to the other.

The smirk has more points, but the same rule applies. Its curve now runs from `x - 0.05` to a raised corner at `x + 0.075`, with a short crease from `x + 0.06` to `x + 0.085`. For "smirkleft" the curve starts at `x + 0.05` and ends at `x - 0.075`, and the crease runs from `x - 0.06` to `x - 0.085`. The y values are the same in both cases, so the corner rises just as far. The fang's three points are mirrored likewise, and it still has to come after `Omega` because it lies over the lip line.

Existing names have to produce the same pixels, so I watch the arithmetic as well as the geometry. Multiplying by 1 or -1 is exact in floating point, but regrouping a sum can change its last bit. I therefore write the tear as `kFaceX + side * kEyeDX + side * 0.02` instead of putting the two offsets in brackets. With `side` at -1 this performs the same subtractions in the same order as today. The sweat drop and the plaster's position keep their order for the same reason.

The flower is the part where a formula would be the worse choice. Its centre is the literal 0.3, and deriving that from `kFaceX` could give a neighbouring double. I choose between 0.3 and 1.1 directly. These two are equally far from 0.7, which is the value of `kFaceX`, so the flower lands on the matching spot on the other side. The ring of petals is moved and not mirrored, which for a small round flower makes no difference worth extra code.

The plaster needs its angle changed along with its position. A rotation of -0.5 lifts the right end, which on the right cheek is the outer end. If only the centre moved, the left plaster would lift its inner end and look like a copy pushed across the face. Rotating by `-0.5 * side` lifts the outer end on both cheeks, and the comment about the right end has to say so.

Two other comments would become false and need care. The one in `SideGlance` says the pupil moves by +0.035 whatever the side. It should now say that both pupils move towards `look`, which is a direction shared by the two eyes and not the side of the eye being drawn. The fang's comment places the tooth on the picture's right, and that becomes only the usual position.

A test should pin down three things. For each of these parts, the name with the default ending should give exactly the same `rgba` as the bare name, for instance "wink" and "winkright", or "tear" and "tearleft". The opposite ending should give a different image. Finally, "smirkleft" should differ from the default "w" mouth, which shows that the name is recognised and does not merely reach a fallback. I would not demand an exact mirror image for winks, because the highlights of the round eye deliberately stay on their own sides.

@@ -27,6 +27,21 @@
 // At 128 px per unit this is 3.84 px. The strokes below are multiples of it, so changing it
 // reweights the whole face.
 constexpr double kW = 0.03; // face line width
+
+// A part that sits on one side of the face can have "left" or "right" after its word, as in
+// "winkleft". Both are meant as the viewer sees the picture, not as the cat would say it. The word
+// alone is accepted too and keeps the part on its usual side.
+bool IsSided(const std::string& kind, const std::string& word) {
+    return kind == word || kind == word + "left" || kind == word + "right";
+}
+
+// The side such a name asks for, as the sign of an x offset: -1 for the picture's left and 1 for
+// its right. A name without an ending gives the part's usual side.
+int SideOf(const std::string& kind, int usual) {
+    if (kind.ends_with("left")) return -1;
+    if (kind.ends_with("right")) return 1;
+    return usual;
+}
 
 void Highlight(cairo_t* cr, double x, double y, double r) {
     Ellipse(cr, x, y, r, r);
@@ -181,15 +196,17 @@
     Stroke(cr, kFaceInk, kW * 1.25);
 }
 
-void SideGlance(cairo_t* cr, double x, double y) {
+// look is the direction of the glance, -1 for the picture's left and 1 for its right.
+void SideGlance(cairo_t* cr, double x, double y, int look) {
     cairo_new_path(cr);
     cairo_move_to(cr, x - 0.075, y - 0.01);
     cairo_curve_to(cr, x - 0.075, y + 0.09, x + 0.075, y + 0.09, x + 0.075, y - 0.01);
     cairo_close_path(cr);
     FillStroke(cr, Hex(0xffffff), kFaceInk, kW * 0.8);
-    // The pupil moves by +0.035 in both eyes, whatever the side, so they look the same way. The
-    // lid drawn afterwards covers the pupil's top.
-    Ellipse(cr, x + 0.035, y + 0.03, 0.035, 0.04);
+    // The pupil moves by 0.035 towards look, which is the same for both eyes and not the side of
+    // the eye being drawn, so they look the same way. The lid drawn afterwards covers the pupil's
+    // top.
+    Ellipse(cr, x + look * 0.035, y + 0.03, 0.035, 0.04);
     Fill(cr, kFaceInk);
     cairo_move_to(cr, x - 0.09, y - 0.012);
     cairo_line_to(cr, x + 0.09, y - 0.012);
@@ -207,17 +224,18 @@
             HappyArc(cr, x, y);
         else if (kind == "closed" || kind == "content" || kind == "closedsmile")
             ClosedArc(cr, x, y, true);
-        else if (kind == "sideglance" || kind == "side" || kind == "glance")
-            SideGlance(cr, x, y);
+        else if (IsSided(kind, "sideglance") || IsSided(kind, "side") || IsSided(kind, "glance"))
+            SideGlance(cr, x, y, SideOf(kind, 1));
         else if (kind == "sleepy" || kind == "sleep")
             SleepyEye(cr, x, y);
         else if (kind == "halfclosed" || kind == "half" || kind == "bored" || kind == "smug")
             HalfEye(cr, x, y);
-        else if (kind == "wink") {
-            if (side < 0)
+        else if (IsSided(kind, "wink")) {
+            // The named side is the eye that closes; the other one stays open.
+            if (side == SideOf(kind, 1))
+                HappyArc(cr, x, y);
+            else
                 RoundEye(cr, x, y);
-            else
-                HappyArc(cr, x, y);
         } else if (kind == "star" || kind == "stars")
             StarEye(cr, x, y);
         else if (kind == "heart" || kind == "hearts")
@@ -337,13 +355,16 @@
         cairo_restore(cr);
         path();
         Stroke(cr, kFaceInk, kW);
-    } else if (kind == "smirk") {
+    } else if (IsSided(kind, "smirk")) {
+        // side is where the raised corner and its crease go.
+        int side = SideOf(kind, 1);
         cairo_new_path(cr);
-        cairo_move_to(cr, x - 0.05, y + 0.02);
-        cairo_curve_to(cr, x - 0.01, y + 0.045, x + 0.05, y + 0.03, x + 0.075, y - 0.015);
+        cairo_move_to(cr, x - side * 0.05, y + 0.02);
+        cairo_curve_to(cr, x - side * 0.01, y + 0.045, x + side * 0.05, y + 0.03, x + side * 0.075,
+                       y - 0.015);
         Stroke(cr, kFaceInk, kW);
-        cairo_move_to(cr, x + 0.06, y - 0.025);
-        cairo_line_to(cr, x + 0.085, y - 0.005);
+        cairo_move_to(cr, x + side * 0.06, y - 0.025);
+        cairo_line_to(cr, x + side * 0.085, y - 0.005);
         Stroke(cr, kFaceInk, kW * 0.7);
     } else if (kind == "teeth" || kind == "toothy") {
         auto path = [&] {
@@ -388,13 +409,14 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, x + 0.005, y + 0.045, 0.022, -M_PI * 0.5, M_PI * 0.6);
         Stroke(cr, kFaceInk, kW);
-    } else if (kind == "fang" || kind == "fangs" || kind == "vampire") {
+    } else if (IsSided(kind, "fang") || IsSided(kind, "fangs") || IsSided(kind, "vampire")) {
+        int side = SideOf(kind, 1);
         Omega(cr, y, 0.032);
-        // A single tooth on the picture's right. It lies over the lip line, so it has to follow
-        // Omega.
-        cairo_move_to(cr, x + 0.025, y + 0.02);
-        cairo_line_to(cr, x + 0.035, y + 0.055);
-        cairo_line_to(cr, x + 0.048, y + 0.017);
+        // A single tooth, on the picture's right unless the name says left. It lies over the lip
+        // line, so it has to follow Omega.
+        cairo_move_to(cr, x + side * 0.025, y + 0.02);
+        cairo_line_to(cr, x + side * 0.035, y + 0.055);
+        cairo_line_to(cr, x + side * 0.048, y + 0.017);
         cairo_close_path(cr);
         FillStroke(cr, Hex(0xffffff), kFaceInk, kW * 0.6);
     } else if (kind == "wavy" || kind == "nervous" || kind == "squiggle") {
@@ -480,10 +502,14 @@
         ZLetter(cr, 1.12, 0.26, 0.07);
         ZLetter(cr, 1.23, 0.13, 0.055);
         ZLetter(cr, 1.31, 0.03, 0.04);
-    } else if (kind == "tear" || kind == "tears") {
-        Drop(cr, kFaceX - kEyeDX - 0.02, kEyeY + 0.13, 0.04, kTearBlue);
-    } else if (kind == "sweat" || kind == "sweatdrop") {
-        Drop(cr, kFaceX + kEyeDX + 0.16, kEyeY - 0.12, 0.05, kTearBlue);
+    } else if (IsSided(kind, "tear") || IsSided(kind, "tears")) {
+        // Both drops move outwards from the eye on their side: the tear stays below it, and the
+        // sweat goes past it to the temple.
+        int side = SideOf(kind, -1);
+        Drop(cr, kFaceX + side * kEyeDX + side * 0.02, kEyeY + 0.13, 0.04, kTearBlue);
+    } else if (IsSided(kind, "sweat") || IsSided(kind, "sweatdrop")) {
+        int side = SideOf(kind, 1);
+        Drop(cr, kFaceX + side * kEyeDX + side * 0.16, kEyeY - 0.12, 0.05, kTearBlue);
     } else if (kind == "heart" || kind == "love") {
         Heart(cr, 1.2, 0.24, 0.13);
         FillStroke(cr, Hex(0xff7fa8), Hex(0xb8466e), kW * 0.6);
@@ -529,13 +555,15 @@
         cairo_fill_preserve(cr);
         Stroke(cr, Hex(0x7ab8d9), kW * 0.5);
         Highlight(cr, kFaceX + 0.07, kNoseY, 0.012);
-    } else if (kind == "flower") {
+    } else if (IsSided(kind, "flower")) {
+        // The two places are equally far from the middle of the face at 0.7.
+        double x = SideOf(kind, -1) < 0 ? 0.3 : 1.1;
         for (int i = 0; i < 5; ++i) {
             double a = i * 2 * M_PI / 5;
-            Ellipse(cr, 0.3 + std::cos(a) * 0.035, 0.33 + std::sin(a) * 0.035, 0.03, 0.03);
+            Ellipse(cr, x + std::cos(a) * 0.035, 0.33 + std::sin(a) * 0.035, 0.03, 0.03);
             FillStroke(cr, Hex(0xffffff), Hex(0xd9a0b8), kW * 0.4);
         }
-        Ellipse(cr, 0.3, 0.33, 0.022, 0.022);
+        Ellipse(cr, x, 0.33, 0.022, 0.022);
         Fill(cr, Hex(0xffd75e));
     } else if (kind == "noseheart" || kind == "heartnose") {
         // Takes the nose's place. DrawFaceInBox leaves out Nose for the same two names, so a new
@@ -544,13 +572,15 @@
         FillStroke(cr, Hex(0xff6f96), Hex(0xc8487a), kW * 0.45);
     } else if (kind == "whiskers" || kind == "whiskerslong" || kind == "longwhiskers") {
         Whiskers(cr, 0.2);
-    } else if (kind == "bandaid" || kind == "plaster") {
+    } else if (IsSided(kind, "bandaid") || IsSided(kind, "plaster")) {
+        int side = SideOf(kind, 1);
         cairo_save(cr);
         // The origin moves to the plaster's centre first, so the rectangle turns about its own
-        // middle; -0.5 radians lifts its right end. The save and restore keep this transform away
-        // from whatever is drawn next.
-        cairo_translate(cr, kFaceX + kCheekDX - 0.04, kCheekY - 0.08);
-        cairo_rotate(cr, -0.5);
+        // middle. -0.5 radians lifts its right end and 0.5 its left, so the outer end is the
+        // higher one on either cheek. The save and restore keep this transform away from whatever
+        // is drawn next.
+        cairo_translate(cr, kFaceX + side * kCheekDX - side * 0.04, kCheekY - 0.08);
+        cairo_rotate(cr, -0.5 * side);
         RoundedRect(cr, -0.06, -0.02, 0.12, 0.04, 0.02);
         FillStroke(cr, Hex(0xf7d0b0), Hex(0xb08a70), kW * 0.5);
         cairo_restore(cr);
